A field after the title can hold several values with only blanks between them, as in 后来-粤语 怀旧. Such a field gives at most one value today, so the song can lose its language to the default. When each word is a language, style or channel word and the template reads them all, each should give its value, in the order that separate fields follow. Lone digits should still not count as channels there.

`Field()` steps back over blank-only runs until it reaches a run that holds a dash, "_" or a bar. It then hands everything after that run to `ReadTrailingField` as one piece of text. That function fills at most one slot per call, because it returns as soon as one slot takes a value from the field. Blanks inside the field are never considered as boundaries between values.

Take 后来-粤语 怀旧 under template 3, which reads language and style. The text handed over is 粤语 怀旧. `MatchStyle` is documented to find a style keyword in a text, so the style most likely becomes 怀旧. `LanguageWordOf` accepts only a field that is a language word on its own, so the language stays open and probably ends up as the folder's language or the default, 国语. With the words read one by one from the end, 怀旧 fills the style, 粤语 then fills the language, and the title is still 后来.

The runs of separators are already collected, so I can take the words between runs `f` and `k_` directly. This treats a full-width blank like an ASCII one and does not split inside brackets, which a search for a space character would get wrong. For single words I prefer `StyleWordOf` and `ChannelWordOf` to `MatchStyle` and `ClassifyChannel`. The former want the word on its own, and `ChannelWordOf` refuses digits. 怀旧 2 is therefore not read word by word, since the 2 may count copies, and it goes on to the whole-field reading as it does today.

The word reading has to be all or nothing. I collect the values first and call `Give` only once every word has filled a slot that is open and not yet taken by another word. If one word fails, nothing in `r_`, `next_slot_` or `end_` has changed, and the present whole-field path runs. That covers 粤语 国语, where two words want the same slot, and a field in which one word names nothing. It also covers template 2, where the style slot is not open. The order stays channel, style, language from the end, so 怀旧 粤语 under template 3 falls back too, while a reading with `any_order` accepts it. The slot order must be shared by both readers, so `kOrder` moves out of `ReadTrailingField` with its contents unchanged.

Callers cut the title at the length `ReadTrailing` returns, so a successful word reading must move the end with `Take` and clear `only_tags_`, just as a whole field does. Tests should pin 后来-粤语 怀旧 under template 3, the same name with a full-width blank, and 后来-粤语 怀旧 左声道 under template 4, which should give channel 2. They should also check that 后来-怀旧 粤语 gives both values only when any order is allowed, and that 后来-怀旧 2 gives the same values as before.

@@ -38,6 +38,16 @@
   return std::nullopt;
 }
 
+// The slots the fields after a title fill, in the order read from the end.
+constexpr Slot kOrder[] = {kChannelSlot, kStyleSlot, kLanguageSlot};
+
+// The value one word of a field is for `slot`, if any. A digit is no channel
+// here: after a blank it may count copies (怀旧 2).
+std::optional<std::string> WordValue(Slot slot, std::string_view word) {
+  if (slot == kChannelSlot) return ChannelWordOf(word);
+  return slot == kStyleSlot ? StyleWordOf(word) : LanguageWordOf(word);
+}
+
 // The template field a field after the title gives, channel first, then
 // style, then language, from the end: a later field never gives one that an
 // earlier-read one comes after. `next` is the first slot still allowed.
@@ -47,7 +57,6 @@
 // the fields before it are still read. `passed` holds the slots passed over
 // so.
 bool ReadTrailingField(std::string_view field, unsigned* next, unsigned* passed, Reading& r) {
-  static constexpr Slot kOrder[] = {kChannelSlot, kStyleSlot, kLanguageSlot};
   if (r.any_order) *next = 0;  // each value still once: a given one is closed
   for (unsigned n = *next; n < 3; ++n) {
     if (!r.Open(kOrder[n])) continue;
@@ -189,6 +198,32 @@
     held_.reset();
   }
 
+  // The words, parted by blanks, of the field after the f-th run of
+  // separators (粤语 怀旧), in the order of fields of their own: read only
+  // when each of them gives a value still open.
+  bool ReadWords(std::size_t f) {
+    std::optional<std::string> values[3];
+    unsigned next = next_slot_;
+    std::size_t end = end_;
+    for (std::size_t k = k_; k >= f; end = CutBefore(k--).begin) {
+      const std::size_t begin = CutBefore(k).end;
+      unsigned n = r_.any_order ? 0 : next;
+      while (n < 3 && (values[n] || !r_.Open(kOrder[n]) ||
+                       !(values[n] = WordValue(kOrder[n], text_.substr(begin, end - begin))))) {
+        ++n;
+      }
+      if (n == 3) return false;
+      next = n + 1;
+    }
+    for (unsigned n = 0; n < 3; ++n) {
+      if (values[n]) r_.Give(kOrder[n], std::move(*values[n]));
+    }
+    next_slot_ = next;
+    Take(CutBefore(f).begin, f - 1);
+    only_tags_ = false;
+    return true;
+  }
+
   // A field of the template, which reaches back to the separator before it.
   bool Field() {
     std::size_t f = k_;
@@ -196,6 +231,7 @@
     if (f == oldest_) return false;
     const Cut& sep = CutBefore(f);
     if (keep_first_ && sep.begin == 0) return false;
+    if (f < k_ && ReadWords(f)) return true;
     const Held before{end_, r_.findings ? r_.findings->size() : 0};
     const unsigned passed = passed_;
     if (!ReadTrailingField(TrimView(text_.substr(sep.end, end_ - sep.end)), &next_slot_,
